TWaveCollectionItem spells out the same small buffer rules again and again. The setters and Stop each repeat the check for a usable buffer, both branches of Play stop and rewind by hand, and Play mixes its search for an idle copy with the decision about what to do when there is none. Restore and SetLooped also test the initialized state more than they need to. Please simplify this so that each rule is stated once and Play reads as a short sequence of decisions. Playback, the order of copies and the public interface must stay exactly as they are.

The item works with two sorts of buffer, the master and the copies, and it has to respect a few rules about them. The trouble is that these rules have no single home. SetFrequency, SetPan and SetVolume each carry the condition initialized_ && master_ && master_->IsMade(), and Stop has the same made check for the master plus a shorter one for the copies. Someone who wants to know when a buffer may be touched has to compare five conditions and work out whether the differences between them mean anything.

Play has the same weakness in another form. The looped branch calls Stop, then SetPosition(0), then Play(true) on the master. The one-shot branch calls Stop and SetPosition(0) on the chosen copy, applies the item's settings, and then calls Play(false). The first two calls are one idea, bringing a buffer back to its start, and the only real difference between the branches is what follows it. Written out by hand, that difference is easy to overlook.

The middle of Play is harder to follow than its job requires. It starts with chosen set to nullptr, loops over copies_ with a break, and then enters a nested condition in which both arms end with the same assignment, chosen = copies_.back().get(). The shared ending is meaningful: a freshly made copy is pushed to the back, and a recycled copy is rotated to the back, so the copy to play is the last one in either case. The present layout leaves the reader to discover that.

I want three small helpers local to this source file, placed just before the item's constructor. isMade answers whether a buffer pointer holds a buffer that is made. rewindBuffer does the stop and the return to position 0. firstIdle returns the first copy that is not playing, or null. None of them needs anything beyond the public operations of TDirectSoundBuffer, so free functions in an unnamed namespace are enough.

The obvious alternative is private member functions on TWaveCollectionItem, but that would alter the class declaration and recompile everything that includes it, for the sake of helpers that use no private state. Another option is to let the buffer operations quietly ignore an unmade buffer. I reject that because the existing comment in Stop says ok() would throw on such a buffer, and the throw is part of the buffer's contract. The item should keep asking first, only in one wording.

I also considered letting the rewind helper apply the frequency, pan and volume, since the one-shot branch does that straight afterwards. That would change the looped branch, which does not call applySettings when it restarts the master. It would also blur what the helper means. Keeping it to Stop followed by SetPosition(0) preserves the exact order of calls in both branches: applySettings still comes after the rewind and before Play(false).

The idle search must keep its order and its early exit. Suppose copies_ holds three copies, of which the first is playing and the other two are idle. The present loop asks the first, gets true, asks the second, gets false, stores it in chosen and breaks; the third is never asked. std::find_if with the negated Playing() as predicate asks the same two copies in the same order and yields the second. The early exit matters because Playing() is not a pure query: on a lost copy it probably starts the device's restore, so asking extra copies could have side effects. The remark that a lost copy counts as idle belongs with the helper.

For the recycling case, take a limit of 3 and three busy copies in the order A, B, C. At present firstly no idle copy is found, then std::rotate turns the order into B, C, A, and the assignment inside the else arm picks A. With the assignment moved below the inner condition, the rotation still gives B, C, A and the last element is still A. When a new copy D is made instead, push_back puts it last and the same single assignment picks D. The early return after a refused Duplicate stays ahead of the assignment, so a refused copy is neither stored nor chosen.

Restore has a nested block that sets initialized_ to true if the collection is bound to an initialized device, then tests the flag again and returns if it is still false. Assigning the result of BoundToInitializedDevice() directly, only when the flag is false, gives the same outcome. With the flag false and no device bound, it stays false and Restore returns before a master is created. With the flag false and a device ready, it becomes true and the work goes on. With the flag already true, the collection is not consulted, just as today.

SetLooped guards its call to Stop with initialized_, yet the first line of Stop returns when the item is not initialized. The outer guard therefore decides nothing. Calling Stop unconditionally gives the same result in both states, including for an item that is copied with SetLooped before any device exists. I want the comment to say why this is safe, so that nobody feels obliged to put the guard back.

One detail in Stop deserves attention. The copies are checked today with c->IsMade() alone, whereas isMade also tests the pointer for null. Play only stores a copy after make_unique and a successful Duplicate, so the extra test makes no difference there, and it lets the master and the copies share one rule. I leave the initialized_ test in the three setters, because it concerns the state of the item and not the state of the buffer.

Since behaviour is meant to stay put, the existing sound tests are the main safeguard, and they already exercise lost buffers, copies that share the master's samples, and Restore. The points worth pinning down are that an idle copy is reused before a new one is made, that the fourth Play under a limit of 3 restarts the copy at the front and moves it to the back, and that SetLooped on an uninitialized item changes only the flag. All of these can be checked through CopyAt, CopyCount and Looped without knowing about the helpers.

@@ -430,6 +430,29 @@
 
 // ---- TWaveCollectionItem ---------------------------------------------------------------------
 
+namespace {
+
+using BufferPtr = std::unique_ptr<TDirectSoundBuffer>;
+
+// An unmade buffer throws on every operation, so the item asks this before it touches a buffer
+// that may be missing or unmade.
+bool isMade(const BufferPtr& buffer) { return buffer && buffer->IsMade(); }
+
+// Silences a buffer and puts it back to its beginning, ready for its next Play.
+void rewindBuffer(TDirectSoundBuffer& buffer) {
+    buffer.Stop();
+    buffer.SetPosition(0);
+}
+
+// The first copy that is not playing, or null when all are busy. A lost copy's Playing() returns
+// false, so it counts as idle here. Copies behind the first idle one are not asked.
+TDirectSoundBuffer* firstIdle(const std::vector<BufferPtr>& copies) {
+    const auto idle = std::find_if(copies.begin(), copies.end(), [](const BufferPtr& c) { return !c->Playing(); });
+    return idle != copies.end() ? idle->get() : nullptr;
+}
+
+} // namespace
+
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection) : THashCollectionItem(collection) {}
 
 TWaveCollectionItem::~TWaveCollectionItem() { Finalize(); }
@@ -459,8 +482,8 @@
 void TWaveCollectionItem::SetLooped(bool value) {
     if (value == looped_) return;
     // Looped play uses the master while one-shot play uses copies, so every sound of the item is
-    // stopped before the mode changes.
-    if (initialized_) Stop();
+    // stopped before the mode changes. Stop does nothing while the item is uninitialized.
+    Stop();
     looped_ = value;
 }
 
@@ -477,17 +500,17 @@
     frequency_ = value;
     // The value is always stored, and the master gets it at once if made. Copies receive it
     // through applySettings on their next Play.
-    if (initialized_ && master_ && master_->IsMade()) master_->SetFrequency(value);
+    if (initialized_ && isMade(master_)) master_->SetFrequency(value);
 }
 
 void TWaveCollectionItem::SetPan(int value) {
     pan_ = value;
-    if (initialized_ && master_ && master_->IsMade()) master_->SetPan(value);
+    if (initialized_ && isMade(master_)) master_->SetPan(value);
 }
 
 void TWaveCollectionItem::SetVolume(int value) {
     volume_ = value;
-    if (initialized_ && master_ && master_->IsMade()) master_->SetVolume(value);
+    if (initialized_ && isMade(master_)) master_->SetVolume(value);
 }
 
 void TWaveCollectionItem::applySettings(TDirectSoundBuffer& buffer) {
@@ -499,11 +522,9 @@
 void TWaveCollectionItem::Restore() {
     // With an empty wave no master is ever made, so Buffer returns null and Play stays silent.
     if (wave_.Empty()) return;
-    if (!initialized_) {
-        // An item made before the device was ready becomes initialized on its first Restore.
-        if (WaveCollection().BoundToInitializedDevice()) initialized_ = true;
-        if (!initialized_) return;
-    }
+    // An item made before the device was ready becomes initialized on its first Restore.
+    if (!initialized_) initialized_ = WaveCollection().BoundToInitializedDevice();
+    if (!initialized_) return;
     if (!master_) master_ = std::make_unique<TDirectSoundBuffer>(*device());
     // LoadFromWave starts with CreateBuffer's release, so an existing master is rebuilt from the
     // wave with fresh samples.
@@ -526,21 +547,12 @@
     if (looped_) {
         TDirectSoundBuffer* master = Buffer();
         if (!master) return;
-        master->Stop();
-        master->SetPosition(0);
+        rewindBuffer(*master);
         master->Play(true);
         return;
     }
 
-    TDirectSoundBuffer* chosen = nullptr;
-    for (auto& c : copies_) {
-        // The first idle copy is reused. A lost copy's Playing() returns false, so it counts as
-        // idle here.
-        if (!c->Playing()) {
-            chosen = c.get();
-            break;
-        }
-    }
+    TDirectSoundBuffer* chosen = firstIdle(copies_);
     if (!chosen) {
         // With a limit of 3 and three busy copies, a fourth Play makes no new copy and restarts an
         // existing one.
@@ -551,18 +563,17 @@
             // A copy the device refused would have no platform buffer to play; it is not kept.
             if (!copy->Duplicate(*master)) return;
             copies_.push_back(std::move(copy));
-            chosen = copies_.back().get();
         } else {
             // The copy that has waited longest since it was last taken this way starts again.
             std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
-            chosen = copies_.back().get();
         }
+        // New or taken again, the copy to play is now the last one.
+        chosen = copies_.back().get();
     }
 
     // The copy is stopped, rewound and given the item's current frequency, pan and volume, so a
     // reused copy starts from the beginning.
-    chosen->Stop();
-    chosen->SetPosition(0);
+    rewindBuffer(*chosen);
     applySettings(*chosen);
     chosen->Play(false);
 
@@ -575,8 +586,7 @@
 
 void TWaveCollectionItem::Stop() {
     if (!initialized_) return;
-    // Unmade buffers are skipped because ok() would throw on them.
-    if (master_ && master_->IsMade()) master_->Stop();
+    if (isMade(master_)) master_->Stop();
     for (auto& c : copies_)
-        if (c->IsMade()) c->Stop();
-}
+        if (isMade(c)) c->Stop();
+}
